The generator tests cover only part of how the calling thread's random state decides a picture. They watch the array source but not the standard source. They do not try generate_unseeded, which must carry on from the sources as they stand. The render seed is compared with its exact value at one size only. Registering a key again is tried with the same class, so a registry that kept the old class would still pass. Please cover these cases, so that a change in seeding or registration fails here instead of silently altering textures.

The purpose of these tests is that one configuration and one picture size always lead to the same texture. That promise has several links: the render seed computed from the size, the seeding of the thread's random sources, and the generator class that a registry key builds. The present checks touch each of these links, but in places they are weaker than they look.

The clearest case is RegisteringAgainKeepsThePlace. It registers "a", then "b", then "a" again, and every registration uses NoiseGenerator. The list check proves that "a" stays in front of "b" and is not listed twice. It says nothing about which factory "a" holds afterwards, although the contract of register_generator is that the key keeps its place and gets the new class.

A concrete failure shows the gap. Suppose register_generator ignored a key that it already knows. The list would still be "a", "b", and the present test would pass. Once the second registration of "a" uses a class whose default density is 7, while NoiseGenerator's is 40, the same faulty registry builds a generator reporting 40 where the test expects 7. I check "b" too and expect 40, so a registry that replaced the wrong entry is also caught.

That needs a second generator class in this file. I could make it a trivial class that draws nothing, but the standard source needs a generator as well, so one class can serve both purposes. StandardNoiseGenerator fills its mask the way NoiseGenerator does, except that it draws from thread_standard_random. It belongs in the anonymous namespace, because nothing outside this file has to know it.

The thread has two sources, and seed_thread_random is meant to seed both with one seed. The existing generator test compares only thread_array_random with a fresh kelvora::Random. If construction or generate stopped seeding the standard source, that test would not notice, because NoiseGenerator never draws from it. Later steps of a render, such as text fragmentation, do draw from the standard source, so a slip there would make the output vary from run to run.

I start with seed_thread_random itself, called with 7. The first word of each source has to equal the first word of kelvora::Random(7u). Reading one source must not move the other, which the two reads in a row show as well: if both functions returned the same object, the second read would give the second word of the sequence.

For construction I compare two generators built from the same host. The first word of the standard source after building the first generator must return after building the second. Without seeding in the constructor, the second read would simply be the next word of the running sequence. I choose this form over a comparison with generation_seed, because the constructor's body is not part of what I rely on here. That it passes the generation seed to the standard source is probably true, but the repeatability check needs no such assumption.

For generate I draw the same 40 by 30 picture twice with StandardNoiseGenerator and expect equal masks. The first drawing takes 1200 values from the standard source. If generate did not seed that source again, the second picture would begin at value 1201 and differ. With the seeding in place, both begin at the first value.

The other untested path is generate_unseeded, which calls draw directly and exists for the designer's fallback versions of the registry types. Its contract is the opposite of generate: it must not seed, and must continue from the sources as they stand. A well-meant cleanup that routed it through the seeding would change those pictures, so I want checks that tell the two behaviours apart.

First I take a picture from generate at 40 by 30 and keep active_render_seed. After seed_thread_random with that seed, generate_unseeded at the same size has to give the same picture. A second unseeded call must give a different one, because it continues the sequence. NoiseGenerator uses one random() value for each pixel, and random() takes two 32-bit words. Two pictures therefore use 4800 words, and the next word of the array source must match a fresh Random that has produced 2 * 40 * 30 values. That comparison catches a stray extra draw as well as a missing one.

The size is the last thing to separate. Seeding by hand with the same seed and drawing 30 by 40 without re-seeding uses the same 1200 values in the same order, only broken into 40 rows of 30. So the mask must equal the first one after reshape(1, 40). If the method seeded for 30 by 40 instead, the values would come from another render seed. The cloned matrix is continuous, so reshape is safe. At the end, active_render_seed must still hold the value from generate, since draw has no reason to change it.

The render seed deserves the same precision. The reference case expects 874433152 XOR 3415129566, which is 4287657822, for 1200 by 800. That is a good literal, but it is one point, and its comment describes a general rule. I add 800 by 1200, 40 by 30 and 1 by 1, each compared with g XOR crc32_of of the size text. I considered more literals, but crc32_of is already pinned by two literals in that test, and the XOR form states the rule directly. The swapped size matters most, since it uses the same two numbers and only their order in the text separates them.

In the test that builds through the registry, the check after the 30 by 40 picture says only that active_render_seed is no longer the one for 40 by 30. Any other wrong value satisfies that, including a leftover generation seed. I keep the inequality and add the equality with render_seed for 30 and 40. Several tests now need the same small configuration, so I move it into noise_config, which sets pattern_type to 噪声 as before. The host takes its own copy, so the temporary is safe, and each generator is declared after the host whose configuration it refers to.

The comment at the top of the file speaks of one generator test watching one source, which would no longer be true, so it has to describe both sources and the unseeded drawing. No production code changes, and the existing checks keep their strength. The one check that expects pictures to be equal across seeding paths rests on generate seeding the array source with active_render_seed. The declared contract says so, but it is worth confirming when the tests are first run.

@@ -3,8 +3,9 @@
  * expected values. The seed tests follow one path: the configuration is written out as text, the
  * text leads to a generation seed, and that seed and the picture size give the render seed. The
  * registry tests show that lookup takes exact keys, so menu names have to be normalised before
- * they reach it. The generator test ties both together by building a generator through a registry
- * and watching the calling thread's random source.
+ * they reach it. The generator tests watch the calling thread's two random sources, the array one
+ * and the standard one, while generators are built, draw after seeding and draw without it. The
+ * first of them builds its generator through a registry, which ties both parts together.
  */
 #include "tools/designer/core/patterns/pattern_names.hpp"
 #include "tools/designer/core/patterns/stabilization.hpp"
@@ -29,6 +30,31 @@
   c["pattern_complexity"] = 40;
   return c;
 }
+
+Config noise_config() {
+  Config c = Config::object();
+  c["pattern_type"] = "噪声";
+  return c;
+}
+
+// Draws its mask from the thread's standard source, where NoiseGenerator uses the array source.
+// The default density of 7 tells it apart from NoiseGenerator, which has 40.
+class StandardNoiseGenerator final : public PatternGenerator {
+ public:
+  using PatternGenerator::PatternGenerator;
+  Config get_default_config() const override {
+    return Config{{"pattern_density", 7}, {"pattern_intensity", 60}, {"pattern_size", 50}};
+  }
+
+ protected:
+  kelvora::imaging::Image draw(int width, int height) override {
+    cv::Mat m(height, width, CV_8UC1);
+    kelvora::Random& r = kelvora::thread_standard_random();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) m.at<uint8_t>(y, x) = r.random() < 0.5 ? 255 : 0;
+    return create_pattern_image(m, width, height);
+  }
+};
 }  // namespace
 
 TEST(GenerationSeed, TextCrcAndSeedsOfTheReferenceCase) {
@@ -43,6 +69,14 @@
   // The render seed here is the generation seed XOR the CRC of the size text: 874433152 XOR
   // 3415129566 is 4287657822.
   EXPECT_EQ(PatternGenerator::render_seed(g, 1200, 800), 4287657822u);
+  // The same rule at other sizes; the width always comes first in the size text.
+  struct SizeCase {
+    int width, height;
+    const char* text;
+  };
+  const SizeCase sizes[] = {{800, 1200, "800x1200"}, {40, 30, "40x30"}, {1, 1, "1x1"}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(PatternGenerator::render_seed(g, s.width, s.height), g ^ crc32_of(s.text)) << s.text;
 }
 
 TEST(GenerationSeed, StoredKindAndMissingKeysShowInTheText) {
@@ -100,17 +134,23 @@
   PatternGeneratorRegistry reg;
   reg.register_generator("a", factory_of<kelvora::designer::testing::NoiseGenerator>());
   reg.register_generator("b", factory_of<kelvora::designer::testing::NoiseGenerator>());
-  reg.register_generator("a", factory_of<kelvora::designer::testing::NoiseGenerator>());
+  reg.register_generator("a", factory_of<StandardNoiseGenerator>());
   // Registering "a" again neither lists it twice nor moves it behind "b".
   EXPECT_EQ(reg.list_patterns(), (std::vector<std::string>{"a", "b"}));
+  // "a" now builds the class registered last, and "b" still builds its own.
+  designer::MaskOnlyHost host(noise_config());
+  const auto a = reg.get_generator("a", host.config(), host);
+  const auto b = reg.get_generator("b", host.config(), host);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->get_default_config().value("pattern_density", 0), 7);
+  EXPECT_EQ(b->get_default_config().value("pattern_density", 0), 40);
 }
 
 TEST(Generator, ConstructionSeedsTheThreadAndGenerateReseedsPerSize) {
   PatternGeneratorRegistry reg;
   reg.register_generator("噪声", factory_of<kelvora::designer::testing::NoiseGenerator>());
-  Config c = Config::object();
-  c["pattern_type"] = "噪声";
-  designer::MaskOnlyHost host(c);
+  designer::MaskOnlyHost host(noise_config());
   auto gen = reg.get_generator("噪声", host.config(), host);
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(gen->active_render_seed(), gen->generation_seed());
@@ -126,8 +166,53 @@
   EXPECT_EQ(gen->active_render_seed(), PatternGenerator::render_seed(gen->generation_seed(), 40, 30));
   const cv::Mat other = gen->generate(30, 40).mat.clone();
   EXPECT_NE(gen->active_render_seed(), PatternGenerator::render_seed(gen->generation_seed(), 40, 30));
+  EXPECT_EQ(gen->active_render_seed(), PatternGenerator::render_seed(gen->generation_seed(), 30, 40));
   // The width comes first in generate, so 30 by 40 gives 40 rows.
   EXPECT_EQ(other.rows, 40);
+}
+
+TEST(Generator, StandardSourceIsSeededToo) {
+  // One call seeds both sources alike, and reading one does not move the other.
+  kelvora::seed_thread_random(7u);
+  const uint32_t first_word = kelvora::Random(7u).next_u32();
+  EXPECT_EQ(kelvora::thread_array_random().next_u32(), first_word);
+  EXPECT_EQ(kelvora::thread_standard_random().next_u32(), first_word);
+
+  // Building a second generator from the same configuration starts the sequence over.
+  designer::MaskOnlyHost host(noise_config());
+  const StandardNoiseGenerator one(host.config(), host);
+  const uint32_t after_building = kelvora::thread_standard_random().next_u32();
+  StandardNoiseGenerator two(host.config(), host);
+  EXPECT_EQ(kelvora::thread_standard_random().next_u32(), after_building);
+
+  // So does every generate: without it the second picture would carry on after the first.
+  const cv::Mat a = two.generate(40, 30).mat.clone();
+  const cv::Mat b = two.generate(40, 30).mat.clone();
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(a, b));
+}
+
+TEST(Generator, UnseededDrawingContinuesTheThreadSource) {
+  designer::MaskOnlyHost host(noise_config());
+  kelvora::designer::testing::NoiseGenerator gen(host.config(), host);
+  const cv::Mat seeded = gen.generate(40, 30).mat.clone();
+  const uint32_t seed = gen.active_render_seed();
+
+  // Seeding by hand with the render seed gives the picture of generate; the next one differs.
+  kelvora::seed_thread_random(seed);
+  const cv::Mat first = gen.generate_unseeded(40, 30).mat.clone();
+  const cv::Mat second = gen.generate_unseeded(40, 30).mat.clone();
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(first, seeded));
+  EXPECT_FALSE(kelvora::designer::testing::same_mat(second, first));
+  // The two pictures took one value per pixel and nothing more.
+  kelvora::Random expected(seed);
+  for (int i = 0; i < 2 * 40 * 30; ++i) expected.random();
+  EXPECT_EQ(kelvora::thread_array_random().next_u32(), expected.next_u32());
+
+  // The size does not enter the seed here: 30 by 40 holds the same values in rows of 30.
+  kelvora::seed_thread_random(seed);
+  const cv::Mat turned = gen.generate_unseeded(30, 40).mat.clone();
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(turned, first.reshape(1, 40)));
+  EXPECT_EQ(gen.active_render_seed(), seed);
 }
 
 TEST(PatternNames, NormalisationAndZigzagFamily) {
